When memory runs out during poll_event, the caller's event can end up as a mix. The type already says text input, while the text and the window size still come from the previous event. Polling into a moved-from event is worse: if its storage cannot be allocated, the event has already left SDL's queue, and a dropped file's string leaks with it. A poll that throws should leave the caller's event exactly as it was. If storage for a moved-from event cannot be obtained, the waiting event should stay queued, even if that means such a poll can throw on an empty queue.

poll_event already takes care that an empty queue leaves the caller's event alone: it polls into a local SDL_Event and returns false before it touches the record. That care stops once SDL has delivered something. From then on the function writes straight into the caller's record, and two of its later steps can throw std::bad_alloc. One is the allocation of a record for a moved-from event, and the other is the assignment of sdl.text.text to the record's std::string.

The text assignment is the subtler case. By the time it runs, the old drop string has been released, d.sdl has been overwritten, and type, key, key_code and key_repeat have their new values. The resets of the window size and the two gamepad fields come only afterwards. If the assignment throws, the caller catches an exception but is left with a record in which some fields describe the new event and some the previous one.

Take a record whose window_width is 1280, whose window_height is 720 and whose text is empty, and suppose the next event is a text input long enough to need heap memory that is not available. Under the present lines the record afterwards has type EventTextInput, an empty text, and still 1280 by 720. A caller that handles the exception and then looks at the event sees a text input that carries no text, which is wrong and hard to trace back to its cause.

The allocation case loses more. When e->data is null, the new record is requested after SDL_PollEvent has removed the event from the queue. If that event is an SDL_DROPFILE and the allocation throws, the local sdl goes out of scope with the only pointer to the string that SDL allocated. The string leaks and the application never learns about the drop.

Both faults come from the order of the steps. Steps that can fail are mixed with steps that cannot be undone, namely taking the event from the queue, freeing the old string and overwriting the fields. The remedy is to do the fallible work first, against something the caller does not see, and then switch over in one step that cannot throw.

For the moved-from case I allocate the record before the poll and hold it in a std::unique_ptr named fresh. If std::make_unique throws, SDL has not been asked for anything yet, so the drop event from my example is still waiting in the queue for a later attempt. If the queue turns out to be empty, fresh is destroyed on return and the handle stays null, just as it does today.

That order has one consequence a caller could notice. A moved-from event polled on an empty queue now needs an allocation, so under memory exhaustion it can throw where it returns false today. I accept this, because the alternative is to find out about the shortage only after the event is gone. In ordinary conditions the cost is a short-lived allocation, and only for a handle that has been moved from and not yet refilled.

For everything else I fill a local EventData and give it to the caller's record at the end. The local is still called d, and sdl becomes a reference to d.sdl, so the translation code in between reads as before. In the 1280 by 720 example the failing assignment now unwinds through the local only, and the caller's record keeps its old type, its old size and its empty text.

A fresh local also makes the explicit resets unnecessary. EventData starts with NoKey, zero for the key code and the sizes, false for key_repeat, an empty text and -1 for both gamepad fields, which are exactly the values the present code writes by hand. The comment saying that the record is reused between polls would become false for d, so it goes. The useful remark that device index 0 is valid, which is why -1 marks an event without a device, stays in a new comment.

The final step is a small helper, replace_record, marked noexcept. It releases the target's old drop string first, because the assignment would overwrite the only pointer to it, and then moves the contents across. Moving an SDL_Event merely copies it, so for a moment both records hold the same drop.file pointer. Zeroing next.sdl afterwards leaves the target as the sole owner. A static_assert on the nothrow move assignment of EventData stops the build with a readable message if somebody later adds a member whose move can throw.

I considered swapping in a newly allocated record on every poll, which would also be safe. It would change the pointer that event_handle returns after each successful poll, however, and library code uses that pointer to reach the SDL event. It would also put a heap allocation on every poll. Assigning into the existing record keeps its address and costs only a move, and the reference returned by text() still refers to the same string object.

Another route is to reserve enough room for the text when the record is created, so that the later assignment never needs memory. It would save the text event too, but it relies on the string keeping its capacity through clear and through every assignment, which is a property of implementations more than a promise. With the route I take, a text input whose copy fails is still consumed from the queue, although the caller's event stays intact. Pushing it back with SDL_PushEvent would place it behind newer events, so I do not do that.

A local record raises the question of whether its own drop string can leak, since EventData has no destructor that frees it. Between the poll and replace_record the only step that can throw is the text copy, and it runs only for EventTextInput, which carries no drop string. Drop events therefore always reach the hand-over. I put a comment at the copy, because whoever adds another throwing step there has to think about this ownership again.

The ordinary results should not move, so the existing tests of types, keys, text and gamepad fields ought to pass unchanged. New tests are worthwhile for two things: that an empty queue leaves a moved-from handle null, and that two drop events polled in a row into one event each free their string once, ideally under a leak checker. Forcing std::bad_alloc needs a replaced operator new in the test binary. If that is acceptable there, the 1280 by 720 case and the queued drop event are the two to pin down.

@@ -2,17 +2,20 @@
 #include "core/event_data.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tv {
 namespace detail {
 namespace {
 
 // Polls one SDL event at a time into a reusable record and translates SDL's type and key numbers
-// into the library's own. poll_event fills the record from a local SDL_Event, using two tables
-// built at compile time for keys and a chain of range tests for types. The Event accessors then
-// read that record, or a shared default one after a move. Drop events carry a string that SDL
-// allocated, so the record's old string must be released before its SDL event is overwritten or
-// the record is deleted.
+// into the library's own. poll_event fills a local record first, using two tables built at compile
+// time for keys and a chain of range tests for types, and moves it into the caller's record once
+// nothing can fail any more. The Event accessors then read the caller's record, or a shared
+// default one after a move. Drop events carry a string that SDL allocated, so a record's old
+// string must be released before its SDL event is overwritten or the record is deleted.
 bool holds_sdl_string(const SDL_Event& e) {
     return (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) && e.drop.file != nullptr;
 }
@@ -27,6 +30,20 @@
         // freeing twice.
         d.sdl.drop.file = nullptr;
     }
+}
+
+// Gives target the contents of next, whose drop string then belongs to target. The target record
+// keeps its address, so a pointer obtained from event_handle stays valid.
+void replace_record(EventData& target, EventData& next) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<EventData>,
+                  "a throwing move could leave the caller's event half replaced");
+    // Must come before the assignment below, which would overwrite the only pointer to the
+    // previous drop string.
+    release_sdl_string(target);
+    target = std::move(next);
+    // Moving an SDL_Event only copies it, so next still holds the drop string's pointer too.
+    // Clearing it leaves target as the sole owner.
+    SDL_zero(next.sdl);
 }
 
 // SDL key codes 0 to 127: control characters, digits and punctuation by character code.
@@ -271,44 +288,33 @@
 
 bool poll_event(Event* e) {
     if (!e) return false;
-    // Polling into a local keeps the caller's event, including any string it owns, unchanged when
-    // the queue is empty.
-    SDL_Event sdl;
-    SDL_zero(sdl);
-    if (!SDL_PollEvent(&sdl)) return false;
-
-    // A moved-from event gets a fresh record rather than a null dereference.
-    if (!e->data) e->data = new detail::EventData();
-    detail::EventData& d = *e->data;
-    // Must come before the copy below, which would overwrite the only pointer to the previous drop
-    // string. The copy then makes this record the owner of the new one.
-    detail::release_sdl_string(d);
-    d.sdl = sdl;
+    // A moved-from event needs a new record. It is allocated before the poll, so that a failure
+    // leaves the waiting event in SDL's queue, and attached only at the end, so that an empty
+    // queue leaves the handle null.
+    std::unique_ptr<detail::EventData> fresh;
+    if (!e->data) fresh = std::make_unique<detail::EventData>();
+
+    // Filling a local record keeps the caller's event, including any string it owns, unchanged
+    // when the queue is empty or a later step throws.
+    detail::EventData d;
+    SDL_zero(d.sdl);
+    if (!SDL_PollEvent(&d.sdl)) return false;
+    const SDL_Event& sdl = d.sdl;
 
     if (sdl.type == SDL_KEYDOWN || sdl.type == SDL_KEYUP) {
         d.type = sdl.type == SDL_KEYDOWN ? EventKeyDown : EventKeyUp;
         d.key = detail::key_from_sdl(sdl.key.keysym.sym);
         d.key_code = static_cast<uint32_t>(sdl.key.keysym.sym);
         d.key_repeat = sdl.key.repeat != 0;
-        // The record is reused between polls, so each field is rewritten on every path; otherwise
-        // text from an earlier event would show up on a key press.
-        d.text.clear();
     } else {
         d.type = detail::event_type_from_sdl(sdl);
-        d.key = Event::NoKey;
-        d.key_code = 0;
-        d.key_repeat = false;
-        if (d.type == EventTextInput)
-            d.text = sdl.text.text;
-        else
-            d.text.clear();
-    }
-
-    d.window_width = 0;
-    d.window_height = 0;
-    // Device index 0 is valid, so -1 marks an event that carries none.
-    d.gamepad_device_index = -1;
-    d.gamepad_instance_id = -1;
+        // The only step after the poll that can throw. A text event carries no drop string, so
+        // nothing leaks when it does, and the caller's event has not been touched yet.
+        if (d.type == EventTextInput) d.text = sdl.text.text;
+    }
+
+    // Fields that this event does not set keep the defaults of the new record: no key, empty text,
+    // a size of 0 by 0 and, since device index 0 is valid, -1 where there is no device.
     if (sdl.type == SDL_WINDOWEVENT) {
         // Copied for every window event, so the pair is a size only when the event reports one;
         // for a move SDL puts the position there.
@@ -323,6 +329,9 @@
         d.gamepad_instance_id =
             sdl.type == SDL_JOYDEVICEREMOVED ? sdl.jdevice.which : sdl.cdevice.which;
     }
+    // Nothing from here on can throw, so the caller has either the whole new event or the old one.
+    if (fresh) e->data = fresh.release();
+    detail::replace_record(*e->data, d);
     return true;
 }
 
